When a click on a button menu does not get its menu open, for example because the button has no form, the interaction begun for that click stays open. Listeners then wait for an end that does not come. Such a click should leave the interaction depth as it found it.

handleEvent calls beginInteraction(kButtonMenuCause, 0) and then openMenu(), relying on a later notice from the menu to finish the interaction through controlEvent. But openMenu returns early when getForm() is null, and menu.open returns nothing that says whether it succeeded. The check of menu.isOpen() before captureMouse shows that the code already allows for a menu that stays closed. In that case no choice or closing is going to be reported, so nothing balances the begin.

Take a button without a form at interaction depth 0. At present one opening click raises the depth to 1 and leaves it there, and a second click raises it to 2. Control notifies 100004 only on the step from 0 to 1 and 100005 only when the depth returns to 0, so listeners hear one beginning, no end, and no beginning for the second click. With the change, each click goes from 0 to 1 and back to 0, and listeners get a matching end with cause 1000.

I put the begin and its fallback together in openMenu, since that function knows both ways the opening can fail. Skipping beginInteraction when there is no form would be simpler, but it would miss a menu.open that leaves the menu closed. The begin also has to stay ahead of getForm() and getRect(), because a listener may detach or move the button while it is being notified. The menu could also open and close again inside menu.open. controlEvent has then probably cancelled the interaction already, so I compare the depth with the one taken before the begin and cancel only if it is still higher. An enclosing interaction therefore keeps its level.

A test should click a button that has no form and expect depth 0 with one 100004 and one 100005, then repeat this inside an outer interaction and expect depth 1 afterwards. It should also check that a menu that does open still leaves its interaction running after the click.

@@ -40,13 +40,21 @@
 }
 
 void ButtonMenuControl::openMenu() {
+    const std::int32_t depthBefore = getInteractionDepth();
+    // Begun before opening, so that a notice from the menu finds an interaction to finish:
+    // controlEvent ends it on a choice and cancels it on closing.
+    beginInteraction(kButtonMenuCause, 0);
     Form* owner = getForm();
-    if (owner == nullptr) return;
-    // A placement of 2 stands for the default. After that, 1 opens the menu at the bottom edge and
-    // other values at the top: for a button from 20 to 45 that is y = 45 or y = 20.
-    const std::int32_t where = placement == 2 ? kDefaultPlacement : placement;
-    const auto& r = getRect();
-    menu.open(r.left, where == 1 ? r.bottom : r.top, owner, true, false);
+    if (owner != nullptr) {
+        // A placement of 2 stands for the default. After that, 1 opens the menu at the bottom edge and
+        // other values at the top: for a button from 20 to 45 that is y = 45 or y = 20.
+        const std::int32_t where = placement == 2 ? kDefaultPlacement : placement;
+        const auto& r = getRect();
+        menu.open(r.left, where == 1 ? r.bottom : r.top, owner, true, false);
+    }
+    // A menu that stayed closed reports nothing, so its interaction is cancelled here. The depth
+    // tells whether a notice sent during the opening has done so already.
+    if (!menu.isOpen() && getInteractionDepth() > depthBefore) cancelInteraction(kButtonMenuCause, 0);
 }
 
 bool ButtonMenuControl::handleEvent(std::int32_t eventId, void* payload) {
@@ -62,9 +70,6 @@
             ButtonMenuOpening opening{kButtonMenuCause, payload, &menu};
             // The menu is still closed at this point, so listeners can prepare its entries.
             notifyListeners(kButtonMenuOpeningNotice, &opening, true);
-            // Begun before opening, so that a notice from the menu finds an interaction to finish:
-            // controlEvent ends it on a choice and cancels it on closing.
-            beginInteraction(kButtonMenuCause, 0);
             openMenu();
             // After a release no button is held any more, so the menu must take the mouse itself
             // to follow the moves.
